The start and stop entries of the sibling libraries promise to act on their first call only, but that promise does not hold when calls overlap. Two threads that start the same library together can both get through, which logs the start twice and lets the later objects replace the first. A reader can also find a start in the log while the library's objects still read as null. Make each start and stop take effect exactly once under concurrent calls, with the log and the stored objects always in agreement. Results for sequential callers must stay as they are.

The first-call rule currently lives inside the macro. Each generated `INIT` and `KILL` function has a function-local `static bool done`, tests it, does its work and then sets it to true. The work itself goes through `called` and `started`, which lock `g_mu`, but the flag is read and written outside that lock. So the data is protected, while the decision whether to touch the data is not.

That leaves two faults. The first is that `done` is a plain `bool`, so two threads in the same entry have a data race, and both can read false before either writes true. The second is that `INIT` takes the lock twice, once in `called` and once in `started`. Between the two, another thread can take `g_mu` and see a state in which the start is logged but the objects have not arrived.

Take two threads that call `TLYAP_INIT(e1, s1)` and `TLYAP_INIT(e2, s2)` at the same time. Under the present lines both may pass `if (!done)`. The log then holds `TLYAP_INIT` twice, and `startedWith("TLYAP")` returns whichever pair was stored last. With the flag tested under `g_mu`, one call wins, the log holds `TLYAP_INIT` once, and the pair that comes back belongs to the winner. Which thread wins is still open, but the loser has no effect.

The second fault needs only one starting thread. If a reader calls `entriesCalled` and then `startedWith("TLYAP")` just after `called` has returned and before `started` has the lock, it gets a log that contains `TLYAP_INIT` and two null pointers. When the log line and the objects are written under a single lock, a reader that has seen the log line gets the objects as well.

The smallest repair would be an atomic flag with an exchange, but it solves only half of the problem. The losing caller would return at once, possibly before the winner has stored anything, and the gap between the two locks would remain. `std::call_once` would make the loser wait, but it adds a second synchronisation mechanism beside `g_mu`, and a reader in `startedWith` takes no part in it. Since the mutex already guards everything else here, the flags belong under it too.

I therefore move the state out of the macro and into a small `Library` record with a `started` flag, a `stopped` flag and the `StartObjects`. The map that holds the objects today becomes a map of these records, keyed by the same library name and with the same transparent comparison, so `startedWith` can still look up a `std::string_view` directly. Two ordinary functions, `start` and `stop`, do the test, the logging and the change of state under one lock. The macro shrinks to two forwarding calls, which also means that the logic can be read and stepped through as normal code.

The two flags have to stay separate. Today a `KILL` is logged even when no `INIT` came before it, and an `INIT` after that `KILL` still takes effect, because each function has its own `done`. For example, `TLYGL_KILL()`, then `TLYGL_INIT(e, s)`, then `TLYGL_INIT(f, t)` gives the log `TLYGL_KILL`, `TLYGL_INIT` and the objects `e` and `s`. The new lines give the same result: `stop` sets only `stopped`, the first `INIT` finds `started` false, and the second finds it true and returns. A single combined state would break this sequence.

One detail of the map does change. A library that has only been stopped now has a record, whereas today only `INIT` creates one. `startedWith` must still return null pointers for it, and it does, because the `objects` member keeps its null defaults until `start` fills it. Clearing the log deserves similar care now that the flags sit next to it. `entriesCalled(true)` empties `g_called` and leaves the records alone, just as it leaves the `done` flags alone today, so a repeated `INIT` after a clear still logs nothing. I put a comment there, because resetting the flags as well would look like a tempting tidy-up.

The cost is that a repeated call now takes the mutex and does a map lookup instead of testing a `bool`. These are start and stop entries, so that is negligible. Neither `start` nor `stop` calls out to other code while it holds `g_mu`, so there is no new way to deadlock. A repeated call made very late, during static destruction, would now reach the map where it previously returned early, but a first call at that point already uses these globals, so such calls are not safe today either. The exported names and signatures do not move, and the logged text is still the library name followed by `_INIT` or `_KILL`.

The program's tests already compare `startedWith(sibling).errors` and `.settings` with the suite's own objects and read the log through `entriesCalled`, and these checks should pass without changes. A new test should release several threads together into one library's `INIT`, each with different objects, then expect a single log line and a matching pair from one of the threads. Because the flags last for the whole process, that test probably needs a library that nothing else in the same binary has started. A sequential test should pin down the stop-before-start order, and another should clear the log and confirm that a second `INIT` stays silent.

@@ -1,7 +1,8 @@
 /*
  * Logs the start and stop of nine sibling libraries and reads the modification date and time of
- * files. A macro gives each library an INIT and a KILL entry that act on their first call only,
- * and INIT also stores the objects it is given for startedWith to return.
+ * files. A macro gives each library an INIT and a KILL entry, which pass the library's name to one
+ * start and one stop function. These act on the first call for a library only, and the start also
+ * stores the objects it is given for startedWith to return.
  */
 #include "siblings/SiblingEntries.h"
 
@@ -14,27 +15,49 @@
 namespace siblings {
 
 namespace {
-// Guards both g_called and g_started. Readers copy the data out while holding it, so no reference
+// What one library's entries have done so far. Start and stop are tracked apart, since each entry
+// acts once whether or not the other was called.
+struct Library {
+  bool started = false;
+  bool stopped = false;
+  StartObjects objects;  // null until the library starts
+};
+
+// Guards both g_called and g_libraries. Readers copy the data out while holding it, so no reference
 // into either gets away.
 std::mutex g_mu;
 std::vector<std::string> g_called;
-std::map<std::string, StartObjects, std::less<>> g_started;
-void called(const char* name) {
+std::map<std::string, Library, std::less<>> g_libraries;
+
+// The test of the flag, the log line and the change of state happen under one lock. A second caller
+// therefore waits for the first and then finds the library started, with its objects in place.
+void start(const char* library, db::ERRORCLASS* errors, classlib::INICLASS* settings) {
   std::lock_guard l(g_mu);
-  g_called.emplace_back(name);
+  Library& entry = g_libraries[library];
+  if (entry.started) return;
+  g_called.push_back(std::string(library) + "_INIT");
+  entry.objects = {errors, settings};
+  entry.started = true;
 }
-void started(const char* library, db::ERRORCLASS* errors, classlib::INICLASS* settings) {
+
+void stop(const char* library) {
   std::lock_guard l(g_mu);
-  g_started[library] = {errors, settings};
+  Library& entry = g_libraries[library];
+  if (entry.stopped) return;
+  g_called.push_back(std::string(library) + "_KILL");
+  entry.stopped = true;
 }
 }  // namespace
 
 StartObjects startedWith(std::string_view library) {
   std::lock_guard l(g_mu);
-  auto it = g_started.find(library);
-  return it == g_started.end() ? StartObjects{} : it->second;
+  auto it = g_libraries.find(library);
+  // A library that was only stopped has a record as well; its objects are still null.
+  return it == g_libraries.end() ? StartObjects{} : it->second.objects;
 }
 
+// Clearing empties the log and nothing else: the libraries keep their flags, so an entry that has
+// already acted stays silent afterwards.
 std::vector<std::string> entriesCalled(bool clear) {
   std::lock_guard l(g_mu);
   auto out = g_called;
@@ -48,21 +71,14 @@
 // once.
 #define TLY_SIBLING(LIB)                                                 \
   extern "C" void LIB##_INIT(db::ERRORCLASS* errors, classlib::INICLASS* settings) { \
-    static bool done = false;                                            \
-    if (!done) {                                                         \
-      siblings::called(#LIB "_INIT");                                    \
-      siblings::started(#LIB, errors, settings);                         \
-    }                                                                    \
-    done = true;                                                         \
+    siblings::start(#LIB, errors, settings);                             \
   }                                                                      \
   extern "C" void LIB##_KILL() {                                  \
-    static bool done = false;                                     \
-    if (!done) siblings::called(#LIB "_KILL");                    \
-    done = true;                                                  \
+    siblings::stop(#LIB);                                         \
   }
 
-// Each generated function has its own `done`. A KILL is therefore logged even without an INIT
-// before it, and a later INIT changes nothing: the first objects stand.
+// INIT and KILL have separate flags in the library's record. A KILL is therefore logged even
+// without an INIT before it, and a repeated INIT changes nothing: the first objects stand.
 TLY_SIBLING(TLYMISC)
 TLY_SIBLING(TLYDATA)
 TLY_SIBLING(TLYAP)
